`resolve_inside` can hand back the file's status from its own check, which saves a stat per request on the I/O thread. The tests never ask for it, so a wrong or stale status would go unnoticed and the file cache would work from false data. Please have the tests cover this path. Asking for the status must not change which paths are found or refused. For a found file, the status must be that of the canonical file. It must also be current after the file is rewritten or replaced by another of equal size.

`resolve_inside` takes an optional third argument, a pointer to a `struct stat`. When it is given, the function writes there the status that it obtained while checking the file. The header gives the reason: the file cache needs that status, and one stat fewer per request counts on the I/O thread. This is the fast path of static file serving, and a caller that uses it relies on the function instead of calling stat itself.

The table loop calls `resolve_inside(root, c.segments)` with two arguments, and so does the check for the missing root after it. Both leave `status` at its default of `nullptr`. The checks therefore pin the returned path and say nothing about the status. If the function left the struct untouched, or filled it from a symbolic link instead of its target, these checks would still pass.

The function already offers the saving, so the useful work in a test file is to guard it. I can't count system calls from here without intercepting them, and a timing check would be flaky. What I can pin is that the status is good enough for a caller to skip its own stat. A function that calls stat twice internally would still pass, and I accept that limit.

The table is the natural place for the first half. Each row already describes a path that should be found or refused, so I make a second call per row with a zeroed `struct ::stat` and require its result to equal `got`. That covers refusals as well: asking for a status must not make a path outside the root acceptable. I keep the two-argument call, because the default argument deserves coverage too. I compare the two optionals inside `EXPECT_TRUE`, so the check does not depend on how the test library prints an optional path.

For a found row, the status has to match what a direct `::stat` of `*got` reports. A small helper compares device, inode, size and modification time, and also checks that the mode is that of a regular file. Starting from a zeroed struct matters, because a status that is never written has a mode of 0 and fails the `S_ISREG` check. For a refused row I assert nothing about the struct, since the header doesn't say what it holds then, and a test shouldn't invent that promise.

The comment in the loop says that `link-in.js` must come back as its target, which makes it a good example. Under the present lines, that row only verifies that the returned path is the canonical target. A status describing the link itself would go unnoticed. Under the new lines, the inode and size must be those of the target, so such a status fails even though the path is right.

The second half is freshness, which the table can't show because its files stay the same throughout the loop. I give it a separate test with `app.js` and a link `link.js` pointing to it. With the content `1`, a request for `link.js` must report a size of 1. After the file is rewritten with `12345`, the same request must report 5. A status remembered from the first call would still say 1 and fail.

Size alone isn't enough to notice a replacement, so the last step writes `54321` to `app.js.new` and renames it over `app.js`. The size remains 5, but the inode must differ from the previous one. That comparison is safe because both files exist at the same moment before the rename, so they can't share an inode number on one file system. I avoid asserting that the modification time changes, because these writes may well fall within the same second. The helper only compares that time with the value a direct stat gives for the same file.

The rest is small. The file needs `<sys/stat.h>` for the complete type, the function and `S_ISREG`, because the header only forward-declares the struct. Inside `kiv::http` I write `struct ::stat`, which matches the header and keeps the type apart from the function of the same name. The opening comment describes only the canonical location or an empty result, so it should mention the status as well. The existing path expectations all stay in place, and the new ones follow from the documented contract of `resolve_inside`.

@@ -3,11 +3,14 @@
  * below the root, after dot-dot and symbolic links have been followed. One temporary tree holds
  * files inside the root, targets outside it and links in both directions; each table row asks for
  * one path and expects either its canonical location or nothing. The outside targets exist, so an
- * empty result there is a refusal and not a missing file.
+ * empty result there is a refusal and not a missing file. The status that comes with a found file
+ * is checked as well: the file cache relies on it instead of calling stat again for each request,
+ * so it must describe the resolved file as it is at the time of the call.
  */
 #include "http/static_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -17,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the status to be what a separate stat of the file reports, so that a caller can do
+// without that stat.
+void expect_status_of(const struct ::stat& status, const fs::path& file) {
+  struct ::stat own{};
+  ASSERT_EQ(::stat(file.c_str(), &own), 0) << file;
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_dev, own.st_dev);
+  EXPECT_EQ(status.st_ino, own.st_ino);
+  EXPECT_EQ(status.st_size, own.st_size);
+  EXPECT_EQ(status.st_mtime, own.st_mtime);
+}
 
 TEST(HttpStaticFiles, ResolvesOnlyRegularFilesBelowTheRoot) {
   test::TempDir dir;
@@ -63,11 +78,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = resolve_inside(root, c.segments);
+    // Asking for the status as well must not change what is found or refused.
+    struct ::stat status{};
+    EXPECT_TRUE(resolve_inside(root, c.segments, &status) == got);
     if (c.found) {
       ASSERT_TRUE(got.has_value());
       // Compared in canonical form, since the temporary folder may itself lie behind a link and
       // link-in.js must come back as its target.
       EXPECT_EQ(*got, fs::canonical(*c.found));
+      expect_status_of(status, *got);
     } else {
       // The streamed *got is evaluated only on failure, when there is a value to print.
       EXPECT_FALSE(got.has_value()) << *got;
@@ -77,5 +96,31 @@
   EXPECT_FALSE(resolve_inside(dir.path() / "no-such-root", {"index.html"}).has_value());
 }
 
+TEST(HttpStaticFiles, StatusIsCurrentAfterTheFileChanges) {
+  test::TempDir dir;
+  const fs::path root = dir.path() / "static";
+  fs::create_directories(root);
+  std::ofstream(root / "app.js") << "1";
+  fs::create_symlink(root / "app.js", root / "link.js");
+
+  struct ::stat first{};
+  ASSERT_TRUE(resolve_inside(root, {"link.js"}, &first).has_value());
+  EXPECT_EQ(first.st_size, 1);
+
+  std::ofstream(root / "app.js") << "12345";
+  struct ::stat rewritten{};
+  ASSERT_TRUE(resolve_inside(root, {"link.js"}, &rewritten).has_value());
+  EXPECT_EQ(rewritten.st_size, 5);
+
+  // The replacement has the same size, so only the inode is sure to tell the two files apart.
+  std::ofstream(root / "app.js.new") << "54321";
+  fs::rename(root / "app.js.new", root / "app.js");
+  struct ::stat replaced{};
+  ASSERT_TRUE(resolve_inside(root, {"link.js"}, &replaced).has_value());
+  EXPECT_EQ(replaced.st_size, 5);
+  EXPECT_NE(replaced.st_ino, rewritten.st_ino);
+  expect_status_of(replaced, root / "app.js");
+}
+
 }  // namespace
 }  // namespace kiv::http
